The window operations in the character screen module are harder to read than what they do. ClearScreen, ClearToEndOfLine, InsertLine, DeleteLine and WriteText each work on the part of a row that lies inside the window, but they express it through column numbers and loops over single cells. InsertLine and DeleteLine even pass a made-up column to a point test just to ask about the row. Please make these functions say directly which cells they touch. The cells, cursor, attribute and ClippedCells must come out exactly as today.

Five functions here share one idea, the cells of a row that lie inside the window, and none of them can name it. ClearScreen passes w.Left and w.Right to FillRow, CopyRowPart looks the same two edges up again, and WriteText works out its own first and last column. The reader has to reassemble the same range from pairs of inclusive column numbers each time.

The clearest sign of the missing name is the guard in InsertLine and DeleteLine. Both call InWindow(w.Left, Screen.CursorY), where the first argument is there only so that the column half of the test always succeeds. InsertLine needs a one-line comment to explain this, and DeleteLine repeats the call without one. ClearToEndOfLine asks the same question with two comparisons against w.Top and w.Bottom, and WriteText does so with the opposite comparisons. One question is therefore written in three ways.

The headers already require C++20, because Cell has a defaulted operator==, so std::span and the std::ranges algorithms are available. A span of Cell is exactly the missing concept: a contiguous piece of one row that knows its own length. Once a function holds one, filling, copying and transforming are standard calls, and the loops over x disappear.

I want three small helpers in the anonymous namespace. RowInWindow(y) is the row test, and InWindow uses it for its second half, so the vertical bounds are written once. WindowRow(y) returns the window's cells of row y. CellsFromCursor() returns the cells from the cursor to the right edge, which is the range that both ClearToEndOfLine and WriteText need.

WindowRow could compute its start as the row's begin() plus w.Left minus 1, but that brings back the subtraction that OneBased exists to avoid. Taking the address of row[w.Left] and of row[w.Right], plus one for the end, keeps the one-based numbering. It also keeps a bounds check on the row and on both edges in checked builds, although the cells between the edges are no longer checked one by one. Since the edges enclose them, that loses nothing for a well-formed window.

A well-formed window is what SetWindow guarantees: it returns early when left > right or top > bottom, and the comment above it says that an accepted rectangle lies wholly on the screen. That comment currently refers to row helpers that index cells unchecked, which will no longer describe the code. It should say instead that WindowRow relies on the rectangle being on the screen and at least one cell wide, because an inverted pair of edges would give a span whose end comes before its start.

CellsFromCursor has to deal with a cursor outside the window in each direction. If the row is outside, or CursorX is greater than w.Right, it returns an empty span. If CursorX is less than w.Left, the offset is held at 0 and the result is the whole window row. If CursorX equals w.Right, the offset is the width minus one and exactly one cell remains. The offset therefore never exceeds the span's size, which subspan requires.

For ClearToEndOfLine this reproduces the present cases. With Left 1 and Right 80, a cursor at column 81 makes FillRow run from 81 to 80 today, so nothing is cleared; the new code fills an empty span, with the same result. With Left 10 and the cursor at column 7, std::max picks 10 today and the whole row from 10 is cleared, and the span that starts at offset 0 covers those same cells.

WriteText gains the most. Today it derives first, last and drawn in 64-bit arithmetic and needs a clamp to zero for text that misses the window. With the span in hand, the question becomes which part of the text meets those cells. Characters that fall before the left edge are skipped, the rest is cut to cells.size(), and what was not drawn is the difference of two string lengths.

Take five characters at column 78 with Right 80. The present lines give first 78 and last 80, so drawn is 3, ClippedCells grows by 2 and the cursor ends at 83. In the new version CellsFromCursor yields three cells, no characters are skipped, substr(0, 3) keeps three characters, the count grows by 5 minus 3, and the cursor still ends at 83.

The left side is easier to get wrong. Take "abcde" at column 7 in a window from 10 to 20. Today first is 10 and last is 11, so d and e land in columns 10 and 11, three characters are clipped and the cursor ends at 12. In the new version the skip is 10 minus 7, or 3, the drawn part is "de", and it goes to the start of the 11-cell row with the same count and cursor. If the text is only "ab", the skip has to be limited to 2, the text's length, because substr throws when its start lies beyond the end. The drawn part is then empty and both characters are counted, as they are now.

The comment at the top of WriteText explains that the cursor and attribute stay in locals because the byte-sized cell stores could alias them. The new code has to respect that: x remains a local, and the attribute is read once and captured by value in the lambda passed to std::ranges::transform. The simpler alternative, calling WriteChar in a loop, would undo precisely what that comment protects. The 64-bit sum for the new cursor position also stays, as it keeps a long text from overflowing before the limit is applied.

InsertLine and DeleteLine keep their loops over rows, because the order matters there: upwards from the bottom for an insertion, downwards for a deletion. Only the per-cell copy becomes std::ranges::copy between two window rows. Source and destination are always different rows, so they never overlap. With the cursor on the bottom row neither loop runs, and that row is simply blanked, as today.

Callers such as the text viewer's scrolling and the live panels use these functions with their present signatures, and those do not change. Tests should pin down the edges: text that crosses the left edge, the right edge and both at once, text wholly outside the window, and ClearToEndOfLine with the cursor on, just past and left of the window. For InsertLine and DeleteLine, a narrow window with distinct cells on either side would show that the neighbouring columns stay untouched even when the cursor's column is outside.

@@ -9,6 +9,8 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace varnix::platform {
 
@@ -24,22 +26,33 @@
     return x >= 1 && x <= ScreenWidth && y >= 1 && y <= ScreenHeight;
 }
 
+bool RowInWindow(int y) {
+    return y >= Screen.Window.Top && y <= Screen.Window.Bottom;
+}
+
 bool InWindow(int x, int y) {
     const TextWindow& w = Screen.Window;
-    return x >= w.Left && x <= w.Right && y >= w.Top && y <= w.Bottom;
+    return x >= w.Left && x <= w.Right && RowInWindow(y);
 }
 
 Cell Blank() {
     return Cell{' ', Screen.Attr};
 }
 
-void FillRow(int y, int fromX, int toX) {
-    for (int x = fromX; x <= toX; ++x) Screen.Cells[y][x] = Blank();
+// The cells of screen row y that lie between the window's left and right edges, both included.
+std::span<Cell> WindowRow(int y) {
+    const TextWindow& w = Screen.Window;
+    ScreenRow& row = Screen.Cells[y];
+    return std::span<Cell>(&row[w.Left], &row[w.Right] + 1);
 }
 
-void CopyRowPart(int fromY, int toY) {
+// The window's cells from the cursor to the right edge. A cursor left of the window gives the
+// whole row; one past the right edge, or above or below the window, gives no cells.
+std::span<Cell> CellsFromCursor() {
     const TextWindow& w = Screen.Window;
-    for (int x = w.Left; x <= w.Right; ++x) Screen.Cells[toY][x] = Screen.Cells[fromY][x];
+    if (!RowInWindow(Screen.CursorY) || Screen.CursorX > w.Right) return {};
+    const int offset = std::max(Screen.CursorX - w.Left, 0);
+    return WindowRow(Screen.CursorY).subspan(static_cast<std::size_t>(offset));
 }
 
 } // namespace
@@ -50,7 +63,8 @@
 }
 
 // An inverted or off-screen rectangle is ignored, leaving the old window and cursor. An accepted
-// one lies wholly on the screen, which the row helpers rely on, as they index cells unchecked.
+// one lies wholly on the screen and is at least one cell wide, which WindowRow relies on, as it
+// forms its range from the cells at the two edges without testing them.
 void SetWindow(int left, int top, int right, int bottom) {
     if (left < 1 || top < 1 || right > ScreenWidth || bottom > ScreenHeight) return;
     if (left > right || top > bottom) return;
@@ -79,34 +93,31 @@
 
 void ClearScreen() {
     const TextWindow& w = Screen.Window;
-    for (int y = w.Top; y <= w.Bottom; ++y) FillRow(y, w.Left, w.Right);
+    for (int y = w.Top; y <= w.Bottom; ++y) std::ranges::fill(WindowRow(y), Blank());
     Screen.CursorX = w.Left;
     Screen.CursorY = w.Top;
 }
 
 void ClearToEndOfLine() {
-    const TextWindow& w = Screen.Window;
-    if (Screen.CursorY < w.Top || Screen.CursorY > w.Bottom) return;
-    // A cursor left of the window clears the whole row; one past the right edge clears nothing.
-    FillRow(Screen.CursorY, std::max(Screen.CursorX, w.Left), w.Right);
+    std::ranges::fill(CellsFromCursor(), Blank());
 }
 
 void InsertLine() {
-    const TextWindow& w = Screen.Window;
-    // Passing w.Left makes this a test of the row alone, so the cursor's column does not matter.
-    if (!InWindow(w.Left, Screen.CursorY)) return;
+    // The cursor's column does not matter.
+    if (!RowInWindow(Screen.CursorY)) return;
     // Working upwards from the bottom copies each row before it is overwritten; the old bottom row
     // is lost.
-    for (int y = w.Bottom; y > Screen.CursorY; --y) CopyRowPart(y - 1, y);
-    FillRow(Screen.CursorY, w.Left, w.Right);
+    for (int y = Screen.Window.Bottom; y > Screen.CursorY; --y)
+        std::ranges::copy(WindowRow(y - 1), WindowRow(y).begin());
+    std::ranges::fill(WindowRow(Screen.CursorY), Blank());
 }
 
 void DeleteLine() {
-    const TextWindow& w = Screen.Window;
-    if (!InWindow(w.Left, Screen.CursorY)) return;
+    if (!RowInWindow(Screen.CursorY)) return;
     // The copy runs downwards here, for the same reason.
-    for (int y = Screen.CursorY; y < w.Bottom; ++y) CopyRowPart(y + 1, y);
-    FillRow(w.Bottom, w.Left, w.Right);
+    for (int y = Screen.CursorY; y < Screen.Window.Bottom; ++y)
+        std::ranges::copy(WindowRow(y + 1), WindowRow(y).begin());
+    std::ranges::fill(WindowRow(Screen.Window.Bottom), Blank());
 }
 
 void WriteChar(std::uint8_t code) {
@@ -122,25 +133,20 @@
     // cursor and the attribute stay in locals, which the byte-sized cell stores could
     // otherwise alias and force through memory at every character (the live panels write
     // hundreds of characters per deal).
-    const TextWindow& w = Screen.Window;
     const int x = Screen.CursorX;
-    const int y = Screen.CursorY;
+    const std::uint8_t attr = Screen.Attr;
+    const std::span<Cell> cells = CellsFromCursor();
+    // Characters that fall before the window's left edge are skipped; a short text may end there.
+    const auto gap = static_cast<std::size_t>(std::max(Screen.Window.Left - x, 0));
+    const std::size_t skipped = std::min(gap, text.size());
+    // Five characters at column 78 with Right 80 find three cells: three are drawn, two counted as
+    // clipped, and the cursor ends at 83. Text wholly outside the window leaves this part empty.
+    const std::string_view drawn = text.substr(skipped, cells.size());
+    std::ranges::transform(drawn, cells.begin(), [attr](char ch) {
+        return Cell{static_cast<std::uint8_t>(ch), attr};
+    });
+    ClippedCells += text.size() - drawn.size();
     const auto n = static_cast<std::int64_t>(text.size());
-    std::int64_t drawn = 0;
-    if (y >= w.Top && y <= w.Bottom) {
-        const std::int64_t first = std::max<std::int64_t>(x, w.Left);
-        // Five characters at column 78 with Right 80 give last 80: three are drawn, two counted as
-        // clipped, and the cursor ends at 83.
-        const std::int64_t last = std::min<std::int64_t>(x + n - 1, w.Right);
-        const std::uint8_t attr = Screen.Attr;
-        ScreenRow& row = Screen.Cells[y];
-        for (std::int64_t c = first; c <= last; ++c)
-            row[static_cast<int>(c)] = Cell{static_cast<std::uint8_t>(text[c - x]), attr};
-        // Text wholly outside the window makes last less than first; zero keeps the clipped count
-        // at n.
-        drawn = std::max<std::int64_t>(last - first + 1, 0);
-    }
-    ClippedCells += static_cast<std::uint64_t>(n - drawn);
     if (x < CursorLimit)
         Screen.CursorX = static_cast<int>(std::min<std::int64_t>(x + n, CursorLimit));
 }
